The capture benchmarks print only an averaged time per frame. A single frame that waits for the X server or a full encoder pipe disappears in that mean, yet it is the frame a player notices. Except for the ffmpeg x11grab reference, each benchmark should also report how its frame times spread: the first frame on its own, then the typical, near-worst and worst of the later ones. The whole-frame benchmark should keep the bench's own painting apart from what the host adds, and should report an error when the recording failed. Benchmark names and existing figures stay.

Except for the ffmpeg x11grab reference, the loops in this file hand all their timing to the benchmark library, which divides the total by the number of iterations. That answers "what does a frame cost on average", but it does not answer "how bad does a frame get". The operations timed here are mostly waits: a round trip to the X server, a shared-memory image request, or a write into a pipe that another process drains. Waits of this sort tend to have long tails, and a mean is the figure least able to show one.

An example makes this concrete. Suppose the host's part of 101 recorded frames takes 40 ms for the first frame, because the encoder starts there, 45 ms for frame 60, 46 ms for frame 90, and 5 ms for each of the other 98. The total is 621 ms, so the mean of that part is about 6.1 ms. Nothing in that number says that two frames in the middle of the run took nine times as long as their neighbours.

With the spread reported, the same run gives `first_s` of 0.040, `median_s` of 0.005, `p99_s` of 0.045, `worst_s` of 0.046 and `worst_at` of 90. For the 99th percentile I take the nearest rank: 100 later frames give rank (100 × 99 + 99) / 100, which is 99 in integer arithmetic, and the 99th smallest value is 45 ms. If frame 60 had been an ordinary 5 ms frame, `p99_s` would fall to 0.005 while `worst_s` stayed at 0.046. That is the distinction I want to be able to read: one freak frame against a repeated stall.

The first frame needs separate treatment. `Recorder` starts its encoder at the first frame that captures, so in a recorded run the first frame pays for a process launch. If it went into the same pool, `worst_s` would nearly always be the launch and would say nothing about the steady state. Dropping it silently would be wrong too, because a player does sit through it. So it gets its own counter, and the other figures cover the frames after it.

I considered leaning on the library instead, by registering repetitions with extra statistics. Those statistics are computed across repetitions, and each repetition is already a mean over many frames, so the slow frame would still be averaged away before any percentile is taken. Another option is one iteration per repetition, but then every frame of the recording benchmark would construct a new `Recorder` and start its own encoder, which is a different measurement. Sampling inside the loop is the only approach that keeps these benchmarks measuring what they measure today.

For the sampling I want something that does not disturb the loop bodies. A scoped object that reads the clock at construction and again at destruction fits, because it needs one line at the top of the body and covers every way out of it, including the `break` after a failed capture or write. The collecting object sets the counters in its own destructor. Each benchmark declares it before its loop, so the sorting happens after the loop, when the library has stopped its timer.

The sampling has a cost of two clock reads and one `push_back` per timed span, and it lands inside the library's timed region. Against a round trip to the X server or a frame of 1280 × 720 pixels this should be negligible. What would not be negligible is a vector reallocating in the middle of a frame, so the constructor reserves room for `state.max_iterations` samples. The stored value is one double per timed span, and since each iteration is at least a server query, a pipe write or the conversion of a whole frame, the memory should stay modest.

The counters are in seconds rather than microseconds. The library's console output puts an SI suffix on counter values, so 0.000312 seconds reads as 312u, whereas a value already in microseconds could come out as something like 1.2k, which is awkward. The `_s` ending states the unit for anyone reading the JSON output. These are wall-clock times in every case, which is worth remembering for the hotkey and window-search benchmarks, since they are registered without `UseRealTime`.

`BM_ConvertFrame720` waits for no other process, so at first sight it does not need a spread. I include it because it is a useful control: whatever variation it shows comes from the machine itself, such as scheduling and cache effects. A `p99_s` far from the median in the capture benchmarks only means something if the conversion does not show the same gap.

`BM_HostFrame720` needs more than one line. Its loop paints the window, queries the hotkey and calls `recorder.Frame`, and all three go into one time, although the painting stands in for the game and is no cost of the host. I time the two sides separately, with the prefixes `paint_` and `host_`. The time the library reports still covers the whole body as before, so earlier figures remain comparable. With argument 0 the `host_` figures are the hotkey query plus a recorder that is off, so the difference between the two arguments' `host_median_s` is what recording adds to a typical frame.

The same benchmark has a trap that the new figures would make worse. `Recorder::Frame` does nothing once a recording has failed, whether the encoder could not start or left the pipe full for 5 seconds. Today such a run finishes normally and reports a cheap recorded frame. With percentiles it would look even more convincing, because a median over mostly empty calls is close to zero. So after `Stop`, when the outcome is known, the benchmark asks `recorder.Failed()` and reports an error through `SkipWithError`. The temporary files are still removed afterwards, since the function does not return early.

Short runs are the main edge case. The library first probes with few iterations, so a run can have a single frame. Then only the first-frame counter is set and the percentile code is not reached, which avoids indexing an empty vector. With two frames, the later set holds one value, the rank works out to 1 for both 50 and 99 percent, and the median, `p99_s` and `worst_s` all equal that value. A run with no samples sets no counters at all.

`BM_Reference_FfmpegX11grab720` stays as it is. It derives a per-frame time from whole ffmpeg runs and has no individual frames of ours to sample, so a spread there would only describe three subtractions. The comment at the top of the file therefore speaks of the benchmarks that time their frames one by one.

There is no natural unit test for a benchmark's output, but the arithmetic deserves a check by hand on a small set: 100 later samples should put `p99_s` at the 99th smallest and the median at the 50th, and `worst_at` should count from 1 with the first frame included. Beyond that, running the recorded frame with no ffmpeg on PATH should end in the error instead of a time. The benchmark names and the byte and item rates need no change, so a filter or comparison by name should keep working.

@@ -2,12 +2,17 @@
 // the hotkey query, finding the window, capturing it (shared memory and plain
 // image requests), and a whole recorded frame into the real ffmpeg. Needs an X
 // display (scripts/run or xvfb-run); the recorded frame needs ffmpeg on PATH.
+//
+// Beside the library's mean, the benchmarks that time their frames one by one
+// report how those times spread (FrameTimes below), so that a rare slow frame
+// shows.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,89 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// How the times of a run's frames spread. The library's own figure is a mean,
+// which hides the rare frame that waits for the X server or for a full pipe;
+// a player sees that frame, not the mean. Declared before the benchmark's
+// loop, with one Span per frame inside it; the counters are set when it goes
+// out of scope, after the loop, so the sorting is not timed. They are wall
+// times in seconds (the console gives them an SI suffix, as in "312u"):
+//
+//   first_s   the first frame, which may pay for a set-up (the encoder's
+//             start, say); it is kept out of the figures below
+//   median_s  half of the later frames took at most this long
+//   p99_s     99 in 100 of the later frames took at most this long
+//   worst_s   the slowest of the later frames
+//   worst_at  which frame that was, the first frame being 1: tells a buffer
+//             that filled up early from a stall later on
+//
+// A run of a single frame gives first_s alone.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame, or one part of it: from here to the end of the scope.
+    class Span {
+    public:
+        explicit Span(FrameTimes& times) : mTimes(times), mStart(Clock::now()) {}
+        ~Span() { mTimes.Add(Clock::now() - mStart); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        FrameTimes& mTimes;
+        Clock::time_point mStart;
+    };
+
+    // `part` goes before the counters' names, for a benchmark that times
+    // several parts of its frame ("host_" gives "host_p99_s"). Room for every
+    // sample is made here, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(benchmark::State& state, const std::string& part = "") : mState(state), mPart(part) {
+        mSeconds.reserve(size_t(state.max_iterations));
+    }
+    ~FrameTimes() { Report(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+private:
+    void Add(Clock::duration time) {
+        mSeconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    void Report() {
+        if (mSeconds.empty())
+            return;
+        SetCounter("first_s", mSeconds.front());
+
+        std::vector<double> later(mSeconds.begin() + 1, mSeconds.end());
+        if (later.empty())
+            return;
+        // Looked for before the sort, while the samples stand in frame order.
+        const auto worst = std::max_element(later.begin(), later.end());
+        SetCounter("worst_at", double(worst - later.begin() + 2));
+        SetCounter("worst_s", *worst);
+
+        std::sort(later.begin(), later.end());
+        SetCounter("median_s", AtPercent(later, 50));
+        SetCounter("p99_s", AtPercent(later, 99));
+    }
+
+    // The smallest sample that at least `percent` in 100 of them do not
+    // exceed (the nearest rank): always a time that a frame really took.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void SetCounter(const char* name, double value) {
+        mState.counters[mPart + name] = value;
+    }
+
+    benchmark::State& mState;
+    std::string mPart;
+    // One per frame, in frame order.
+    std::vector<double> mSeconds;
+};
+
 bool Ready(benchmark::State& state) {
     if (!GameWindow720()) {
         state.SkipWithError("no X display for the game window");
@@ -71,16 +159,22 @@
 void BM_SwitchHotkeyDown(benchmark::State& state) {
     if (!Ready(state))
         return;
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Span span(times);
         benchmark::DoNotOptimize(SwitchHotkeyDown());
+    }
 }
 BENCHMARK(BM_SwitchHotkeyDown)->Unit(benchmark::kMicrosecond);
 
 void BM_FindGameWindow(benchmark::State& state) {
     if (!Ready(state))
         return;
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Span span(times);
         benchmark::DoNotOptimize(FindGameWindow());
+    }
 }
 BENCHMARK(BM_FindGameWindow)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +186,9 @@
     const GameWindow window = FindGameWindow();
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Span span(times);
         if (!CaptureWindow(window, pixels, w, h)) {
             state.SkipWithError("capture failed");
             break;
@@ -141,7 +237,9 @@
     const GameWindow window = FindGameWindow();
     BenchSharedImage shared(display, window);
     std::vector<uint8_t> pixels;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Span span(times);
         XWindowAttributes attributes{};
         XSync(display, False); // the attributes' trap: entry, check, exit
         XGetWindowAttributes(display, window, &attributes);
@@ -178,8 +276,11 @@
     Display* display = Platform::HostDisplay();
     const GameWindow window = FindGameWindow();
     BenchSharedImage shared(display, window);
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Span span(times);
         XShmGetImage(display, window, shared.image, 0, 0, AllPlanes);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720 * 3);
 }
 BENCHMARK(BM_Reference_BareShmGetImage720)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,7 +291,11 @@
     std::vector<uint8_t> in(1280 * 720 * 4, 0x5A);
     std::vector<uint8_t> out(size_t(Platform::CaptureStride(1280)) * 720);
     const bool shuffle = state.range(0) != 0;
-    for (auto _ : state) {
+    // The conversion waits for no other process, so the spread here is the
+    // machine's own: the measure to hold the other benchmarks' spread against.
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Span span(times);
         for (int y = 0; y < 720; ++y) {
             uint8_t* row = out.data() + size_t(Platform::CaptureStride(1280)) * (719 - y);
             if (shuffle)
@@ -247,7 +352,11 @@
         return;
     }
     std::vector<uint8_t> frame(1280 * 720 * 3, 7);
-    for (auto _ : state) {
+    // Writes are quick while the pipe has room and wait for the child once it
+    // is full: the median and the worst frame tell the two apart.
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Span span(times);
         if (!child.Write(frame.data(), frame.size(), error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -270,14 +379,28 @@
     Recorder recorder;
     if (state.range(0) != 0)
         recorder.Configure(output, "");
+    // The painting stands in for the game and is no cost of the host's, so the
+    // two are told apart; the benchmark's own time holds both.
+    FrameTimes paintTimes(state, "paint_");
+    FrameTimes hostTimes(state, "host_");
     uint32_t frame = 0;
     for (auto _ : state) {
-        Paint(GameWindow720(), ++frame);
-        benchmark::DoNotOptimize(SwitchHotkeyDown());
-        recorder.Frame(frame, "kelv");
+        {
+            const FrameTimes::Span span(paintTimes);
+            Paint(GameWindow720(), ++frame);
+        }
+        {
+            const FrameTimes::Span span(hostTimes);
+            benchmark::DoNotOptimize(SwitchHotkeyDown());
+            recorder.Frame(frame, "kelv");
+        }
     }
     recorder.Stop();
     state.SetItemsProcessed(state.iterations());
+    // A recorder that failed does nothing for the frames that follow: their
+    // times would pass for those of a very cheap recording.
+    if (recorder.Failed())
+        state.SkipWithError("recording failed (is ffmpeg on PATH?)");
     std::remove(output.c_str());
     std::remove((output + ".frames.csv").c_str());
 }
